The English user interface reads unevenly. Most plot window titles write the unit as "in W" or "in degrees", while the cone amplitude title and the frequency axis use square brackets. The sketch window title is misspelled, driver numbers run into the word before them, and the angle labels show the German ß instead of a beta. Hints on the Driver, Crossover and Axes tabs just repeat the tab's name, and Open or Save does not say what it works on. Please give these texts one consistent wording with helpful hints, keeping the menu access keys as they are.

These rows are the fixed part of the English text table, and each one puts a caption or a hint on a named control. The main window hands the whole table to Translator::applyAll, so whatever a row says is what the user reads. The unevenness therefore comes from the string literals themselves, not from any logic, and the literals are the right place to fix it.

The plot windows show the problem most clearly. AuslForm is titled "Cone amplitude [mm]" and the axis label under it says "Frequency [Hz]", but the next windows say "Acoustic Phase in degrees", "Pmax in W", "SPLmax in dB" and "Zel in Ohms". Two notations for a unit sit in one window, because the title uses "in" and the axis uses brackets. I settle on the brackets, since the frequency labels already use them and they are shorter.

With that rule, PmaxForm changes from "Pmax in W" to "Pmax [W]", and GroupDelayForm changes from "Group delay in ms" to "Group delay [ms]". ZelForm becomes "Zel [Ohm]", with the singular unit name as is usual in brackets. ZnormForm has no unit in its title today, and I do not invent one for it. The SkizzeForm title "Priciple Sketch" is a plain spelling mistake and becomes "Principle sketch", which also brings it to sentence case.

In the menu, "Open &driver1" and "Open driver&2" lack the space that the buttons on the driver page already have in "Open driver 1". I add the space but leave each ampersand in front of the same character. The first entry keeps D as its access key and the second keeps 2, so nobody's keyboard habit breaks. Moving the first key to the digit 1 would look more symmetrical, but it would change behaviour for the sake of appearance.

The menu also offers "Open", "Open driver 1" and "Save" without saying what "Open" opens. The program keeps its data in project files, so the hints can say that Open and Save work on a project file and that the driver entries load the data of one driver. Frequenzgnge1 already has a Hint row, so a hint on a menu entry is an established use of this table. Its own hint is a full sentence with a full stop, unlike the button hints, so I bring it to the short imperative form as well.

The hints on the page tabs are a different weakness. TreiberTab, FWTab and AchsenTab each have a hint that is just the caption without its ampersand, so hovering tells the user nothing new. I let them say what the page holds: the data of both drivers, the crossover parts with their units, and the axis limits with the plot options. The form's state supports this, because its crossover grid holds R in Ohm, C in uF and L in mH, and its axes page holds minimum and maximum values and plot options.

The four Evo images have no caption in these rows, so the hint carries the meaning, and "Next simulation black" is a fragment. "Draw the next simulation in black" says what the choice affects. The check box in the options window speaks of "the following simulation" for what looks like the same idea, so it now says "the next simulation" too.

On the horn page, "ßFC", "ßRC" and "ßAC" use the German sharp s where a Greek beta is meant; the form's own EditBeta1 and EditBeta2 point the same way. I write β in those three labels. The file already holds a non-ASCII character in these strings, and both characters take two bytes in UTF-8, so nothing about the encoding changes. A font without the Greek letter would need a fallback font, which the toolkit probably provides.

The group titles "Front-/Rear-chamber" and "Driver2/Rear-ch.2" become "Front and rear chamber" and "Driver 2, rear chamber 2". The second grows from 17 to 24 characters, so its group box still has to be checked for clipping on screen. The label "Pieces" beside the driver data becomes "Count", which is clearer and one character shorter. Short symbols such as "xD1" and "VRC" stay, because they are names of quantities and not prose.

I considered deriving the titles from a quantity and a unit, for example with a small helper that adds the brackets. That would be more machinery than a handful of literals justifies, and a translator or maintainer could no longer search for a title as it appears on screen. Instead I write the wording rules into the comment above the table, so that the next row someone writes follows them.

The targets do not change, and each new Hint row names a control that already has a Caption row directly before it. That avoids introducing a name that the translator might not find. The existing rows also keep their relative order. Because Caption and Hint are separate properties, a new hint does not overwrite the caption before it. The index and row fields stay 0, as in the other fixed rows.

The startup test walks over the same table, so it probably follows the new texts by itself; any place that repeats an old title as a literal still has to be checked. A focused test should pin down that PmaxForm gets "Pmax [W]", that SkizzeForm gets "Principle sketch", and that Treiber1Oeffnen and Treiber2Oeffnen keep their access keys D and 2. It could also assert that the hint of each page tab differs from its caption once the ampersand is taken out, since that is the weakness most likely to creep back.

@@ -53,78 +53,94 @@
         // Each row gives the target name, the property, an item index, a cell row and the text.
         // Only Item and ShownItem rows use the index and only Cell rows use the row, so the fixed
         // rows here leave both at 0.
+        //
+        // Wording of the fixed rows, so that the windows read alike:
+        // - sentence case, with a space before the number of a driver or chamber; symbols such as
+        //   "xD1" are written as one word;
+        // - a unit stands in square brackets after its quantity, as in "Frequency [Hz]";
+        // - a hint is a short phrase without a full stop and tells more than the caption of its
+        //   control does.
         std::vector<TextRow> t = {
             // Main menu.
             {"Datei1", P::Caption, 0, 0, "&File"},
             {"DateiNeu", P::Caption, 0, 0, "&New"},
+            {"DateiNeu", P::Hint, 0, 0, "Start a new project"},
             {"DateiOeffnen", P::Caption, 0, 0, "&Open"},
-            {"Treiber1Oeffnen", P::Caption, 0, 0, "Open &driver1"},
-            {"Treiber2Oeffnen", P::Caption, 0, 0, "Open driver&2"},
+            {"DateiOeffnen", P::Hint, 0, 0, "Open a project file"},
+            {"Treiber1Oeffnen", P::Caption, 0, 0, "Open &driver 1"},
+            {"Treiber1Oeffnen", P::Hint, 0, 0, "Load the data of driver 1 from a file"},
+            {"Treiber2Oeffnen", P::Caption, 0, 0, "Open driver &2"},
+            {"Treiber2Oeffnen", P::Hint, 0, 0, "Load the data of driver 2 from a file"},
             {"DateiSpeichern", P::Caption, 0, 0, "&Save"},
-            {"DateiSpeichernUnter", P::Caption, 0, 0, "Save &as ..."},
+            {"DateiSpeichern", P::Hint, 0, 0, "Save the project file"},
+            {"DateiSpeichernUnter", P::Caption, 0, 0, "Save &as..."},
+            {"DateiSpeichernUnter", P::Hint, 0, 0, "Save the project under another file name"},
             {"Beenden1", P::Caption, 0, 0, "&Exit"},
             {"Konturlisten1", P::Caption, 0, 0, "&List contour"},
+            {"Konturlisten1", P::Hint, 0, 0, "List the points of the horn contour"},
             {"Frequenzgnge1", P::Caption, 0, 0, "Frequency responses"},
-            {"Frequenzgnge1", P::Hint, 0, 0, "Plots the frequency responses numerically."},
+            {"Frequenzgnge1", P::Hint, 0, 0, "Plot the frequency responses numerically"},
             {"Optionen1", P::Caption, 0, 0, "Options"},
             {"AlleFensterzeigen1", P::Caption, 0, 0, "Show all plots"},
             {"Handbuch", P::Caption, 0, 0, "&Manual"},
             // The other windows.
             {"AuslForm", P::Caption, 0, 0, "Cone amplitude [mm]"},
             {"AuslForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"PhiaForm", P::Caption, 0, 0, "Acoustic Phase in degrees"},
+            {"PhiaForm", P::Caption, 0, 0, "Acoustic phase [degrees]"},
             {"PhiaForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"PmaxForm", P::Caption, 0, 0, "Pmax in W"},
+            {"PmaxForm", P::Caption, 0, 0, "Pmax [W]"},
             {"PmaxForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
             {"SPLForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"SPLmaxForm", P::Caption, 0, 0, "SPLmax in dB"},
+            {"SPLmaxForm", P::Caption, 0, 0, "SPLmax [dB]"},
             {"SPLmaxForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"ZelForm", P::Caption, 0, 0, "Zel in Ohms"},
+            {"ZelForm", P::Caption, 0, 0, "Zel [Ohm]"},
             {"ZelForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
             {"ZnormForm", P::Caption, 0, 0, "Acoustic impedance in front of the cone"},
             {"ZnormForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"ZelPhaseForm", P::Caption, 0, 0, "Electrical impedance phase in degrees"},
+            {"ZelPhaseForm", P::Caption, 0, 0, "Electrical impedance phase [degrees]"},
             {"ZelPhaseForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"GroupDelayForm", P::Caption, 0, 0, "Group delay in ms"},
+            {"GroupDelayForm", P::Caption, 0, 0, "Group delay [ms]"},
             {"GroupDelayForm.Label18", P::Caption, 0, 0, "Frequency [Hz]"},
-            {"SkizzeForm", P::Caption, 0, 0, "Priciple Sketch"},
-            {"ParamForm", P::Caption, 0, 0, "Misc"},
+            {"SkizzeForm", P::Caption, 0, 0, "Principle sketch"},
+            {"ParamForm", P::Caption, 0, 0, "Miscellaneous"},
             {"OptionenForm", P::Caption, 0, 0, "Options"},
             {"OptionenForm.CBFarbeWechseln", P::Caption, 0, 0,
-             "Change color in the following simulation"},
+             "Change color for the next simulation"},
             {"OptionenForm.BtnAbbrechen", P::Caption, 0, 0, "Cancel"},
             // Main window, general.
-            {"DE", P::Hint, 0, 0, "Data Input"},
-            {"Evo0Image", P::Hint, 0, 0, "Next simulation black"},
-            {"Evo1Image", P::Hint, 0, 0, "Next simulation red"},
-            {"Evo2Image", P::Hint, 0, 0, "Next simulation green"},
-            {"Evo3Image", P::Hint, 0, 0, "Next simulation blue"},
+            {"DE", P::Hint, 0, 0, "Data input"},
+            {"Evo0Image", P::Hint, 0, 0, "Draw the next simulation in black"},
+            {"Evo1Image", P::Hint, 0, 0, "Draw the next simulation in red"},
+            {"Evo2Image", P::Hint, 0, 0, "Draw the next simulation in green"},
+            {"Evo3Image", P::Hint, 0, 0, "Draw the next simulation in blue"},
             {"BtnClear", P::Hint, 0, 0, "Delete all plots"},
             // Driver page.
             {"TreiberTab", P::Caption, 0, 0, "&Driver"},
-            {"TreiberTab", P::Hint, 0, 0, "Driver"},
+            {"TreiberTab", P::Hint, 0, 0, "Data of driver 1 and driver 2"},
             {"LabelTreiber1", P::Caption, 0, 0, "Driver 1"},
             {"LabelTreiber2", P::Caption, 0, 0, "Driver 2"},
             {"BtnTreiber1Oeffnen", P::Caption, 0, 0, "Open driver 1"},
+            {"BtnTreiber1Oeffnen", P::Hint, 0, 0, "Load the data of driver 1 from a file"},
             {"BtnTreiber2Oeffnen", P::Caption, 0, 0, "Open driver 2"},
-            {"Label23", P::Caption, 0, 0, "Pieces"},
+            {"BtnTreiber2Oeffnen", P::Hint, 0, 0, "Load the data of driver 2 from a file"},
+            {"Label23", P::Caption, 0, 0, "Count"},
             {"LabelUe", P::Caption, 0, 0, "Vin"},
             // Horn page.
             {"Label48", P::Caption, 0, 0, "AT"},
             {"Label28", P::Caption, 0, 0, "VFC"},
             {"Label29", P::Caption, 0, 0, "LFC"},
-            {"Label31", P::Caption, 0, 0, "ßFC"},
+            {"Label31", P::Caption, 0, 0, "βFC"},
             {"Label34", P::Caption, 0, 0, "xD1"},
             {"Label44", P::Caption, 0, 0, "VRC"},
             {"Label45", P::Caption, 0, 0, "LRC"},
-            {"LabelBrk", P::Caption, 0, 0, "ßRC"},
-            {"GroupBox6", P::Caption, 0, 0, "Front-/Rear-chamber"},
+            {"LabelBrk", P::Caption, 0, 0, "βRC"},
+            {"GroupBox6", P::Caption, 0, 0, "Front and rear chamber"},
             {"GroupBox2", P::Caption, 0, 0, "Absorber chamber"},
-            {"LabelBAK", P::Caption, 0, 0, "ßAC"},
+            {"LabelBAK", P::Caption, 0, 0, "βAC"},
             {"LabelfAK", P::Caption, 0, 0, "fAC"},
             {"LabelxAK", P::Caption, 0, 0, "xAC"},
             {"LabelVAK", P::Caption, 0, 0, "VAC"},
-            {"GroupBox8", P::Caption, 0, 0, "Driver2/Rear-ch.2"},
+            {"GroupBox8", P::Caption, 0, 0, "Driver 2, rear chamber 2"},
             {"Label39", P::Caption, 0, 0, "xD2"},
             {"Label52", P::Caption, 0, 0, "VRC2"},
             {"GroupBox3", P::Caption, 0, 0, "Extra tunnel"},
@@ -132,12 +148,12 @@
             {"LabelAbst", P::Caption, 0, 0, "Distance"},
             // Crossover page.
             {"FWTab", P::Caption, 0, 0, "&Crossover"},
-            {"FWTab", P::Hint, 0, 0, "Crossover"},
+            {"FWTab", P::Hint, 0, 0, "Crossover parts: R [Ohm], C [uF] and L [mH]"},
             {"ImageTreiber1", P::Hint, 0, 0, "Driver 1"},
             {"ImageTreiber2", P::Hint, 0, 0, "Driver 2"},
             // Axes page.
             {"AchsenTab", P::Caption, 0, 0, "&Axes"},
-            {"AchsenTab", P::Hint, 0, 0, "Axes"},
+            {"AchsenTab", P::Hint, 0, 0, "Axis limits and plot options"},
             {"BtnRefresh", P::Caption, 0, 0, "Refresh"},
         };
         // The rows from the field table follow all the fixed rows above, in the table's own order.
